The uninstall list fuzz target is too lenient about what a successful merge appends. It only limits how many bytes are added, so a name glued onto an unfinished last line, a second line for a name the list already has, or a few stray bytes all pass. It should accept only the lines of names not yet listed, in the order given, with a line feed first where the old last line lacks one. Every successful merge should also be repeated with the same names on the resulting list, under the same checks, because updates extend that list again and again.

The target's opening comment promises that nothing but the names' lines was added. CheckMerged backs that promise with a size limit. It starts room at 1 for a possible line feed, adds name.size() + 1 for each name, and fails only when added is longer than room. The content of added is searched for a NUL byte, and each name is then looked up in the new text, but no check compares the appended bytes with the lines that should be there.

The lookup is also loose by design. A name passes when it is Listed or when name + '\n' occurs anywhere in newText. The comment there gives the reason: a name with a line feed in it spans lines, and one that ends in CR reads back as a line of another name. The condition applies to ordinary names too, though, and together with the size limit it lets real defects through.

Take a list holding foo without a line feed, and the single name abc. Suppose a faulty merge writes fooabc, a line feed and the NUL. The old text is still the start, added is abc plus a line feed, which is 4 bytes, and room is 1 + 4 = 5. The search for abc plus a line feed succeeds in the middle of the glued line. Every check in CheckMerged passes, although abc has no line of its own and the entry foo is ruined.

A second example is a list with the line a, and the names a and bcd. A faulty merge that ignores what is already there appends both lines, 6 bytes. The limit is 1 + 2 + 4 = 7, so that passes as well. If the fault sits in recognising listed names, the list would grow with every update and this target would probably notice only near the edge of the buffer.

MustSucceed already states the stricter rule. Its loop skips a listed name, puts a line feed after an unfinished last line, appends the name's line, and lets the next name see the result. It uses this only to decide whether the text fits into kUninstallBufferSize. Since it demands success when that text just fits, a merge that added more than this would already be wrong there. I can therefore hold appended content to the same rule without inventing a new requirement.

I move that rule into LineFor, which returns what a careful merge adds for one name: nothing when the text lists it, otherwise its line, with a leading line feed where needed. MustSucceed then becomes a plain accumulation over LineFor, and the new content check uses the same function. Two separate copies of the rule could drift apart, and a fuzz target that contradicts itself is hard to trust.

The simplest check would build the careful text and compare it with the new text for equality. That is too strict. If the list already holds the two lines of a name that contains a line feed, no single line equals the name, so LineFor offers to append it. The existing lookup, however, accepts a merge that leaves it out. The same applies to a name ending in CR. Equality would turn an outcome the target allows today into a crash.

AddedInOrder therefore follows every length the text can have after each name. It starts with the length of the old text. For each name, a length stays possible if the name is listed, or if name + '\n' already occurs in the text up to that length. A longer length becomes possible if the bytes that follow are exactly the line LineFor gives. At the end, the full length of newText must be among them. A greedy walk would be shorter, but it could consume a line that belongs to a later name beginning with the same bytes, and then fail a correct merge.

In the first example the set starts at 3. LineFor gives a line feed, abc and a line feed, but newText continues at 3 with abc directly, and foo does not contain abc plus a line feed, so the set becomes empty and the target fails. In the second example the set starts at 2, stays at 2 for a, and is lost at bcd because the bytes there begin with the repeated a. A correct merge of that example has bcd and a line feed at 2, reaches 6, and 6 is the length of the new text.

The size limit can go, because the new check implies it. Each name contributes at most one line, and once a line has been added the text ends in a line feed, so the extra line feed can appear only once. I run the new check after the loop over the names, so that a name which is missing altogether still gets its own message.

The second half of the change is about input coverage. Names equal to lines already in the list are exactly the interesting case, and random bytes rarely produce them. Merging the same names again after a success produces them on every such input. AddToUninstallList promises a line only for names the text does not already contain, so a name with a line of its own must get no second one.

To do that, the merge and the checks around it become MergeAndCheck, which takes the case and returns the merge's result, handing back the new list on true. The entry point still empties the folder and writes the file once, then calls it, puts the merged bytes into c.list and calls it again. I do not write the file again in between, so the second merge works on the file exactly as the first one left it. After a false result there is no new list to extend, and the target stops there as it does now.

The second merge needs no special expectation. If all names are listed, AddedInOrder never moves past the starting length, so the text must come back unchanged. If a name ends in CR or spans lines, the same tolerance applies as the first time. MustSucceed is evaluated against the merged list, so a full buffer is also handled: a list that exactly fits and needs no new line has to give true, while one that a further line would push over the limit may give false.

The input format stays the same, so saved inputs keep their meaning. The cost is a second merge per successful input and a scan of the text per name for each length followed, normally just one length. That is noticeable for lists padded to almost 1 MiB, but those inputs are confined to a narrow range of control bytes for that reason. Replaying the saved inputs, along with seeds for an unfinished last line, an already listed name and a name ending in CR, would pin the behaviour down; that replay still has to be done.

@@ -8,11 +8,14 @@
 // and bit 0x02 marks it read-only.
 //
 // On every input: true means the old text is the start of the new file, every name is in it,
-// nothing but the names' lines was added and the file ends in its NUL; false leaves the file
-// as it was. A list that exists, may be written and has room must give true.
+// nothing was added but the lines of names not yet listed, in the order of the names, and the
+// file ends in its NUL; false leaves the file as it was. A list that exists, may be written and
+// has room must give true. After a true the same names are merged once more into the list that
+// the first merge left, under the same checks: a name that has its line gets no second one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,36 @@
     return list;
 }
 
+// What a careful merge adds to the text for one name: nothing when the text lists it, else the
+// name's line, after a line feed that ends an unfinished last line.
+std::string LineFor(const std::string& text, const std::string& name) {
+    if (Listed(text, name)) return std::string();
+    std::string line = name + '\n';
+    if (!text.empty() && text.back() != '\n') line.insert(0, 1, '\n');
+    return line;
+}
+
+// Whether the new text is the old one and then the names' lines in the order of the names, each
+// only where the text before it does not list the name. A name that the text holds without a
+// line equal to it (see CheckMerged) may be added or left out, so this follows every length
+// that the text can have after each name; nearly always that is a single one.
+bool AddedInOrder(const Case& c, const std::string& newText) {
+    std::set<size_t> lengths = {TextOf(c.list).size()};
+    for (const std::string& name : c.names) {
+        std::set<size_t> next;
+        for (size_t length : lengths) {
+            std::string text = newText.substr(0, length);
+            std::string line = LineFor(text, name);
+            if (line.empty() || text.find(name + '\n') != std::string::npos) next.insert(length);
+            if (!line.empty() && newText.compare(length, line.size(), line) == 0) {
+                next.insert(length + line.size());
+            }
+        }
+        lengths.swap(next);
+    }
+    return lengths.count(newText.size()) != 0;
+}
+
 void CheckMerged(const Case& c, const std::string& merged) {
     std::string oldText = TextOf(c.list);
     if (merged.size() <= oldText.size() || merged.compare(0, oldText.size(), oldText) != 0) {
@@ -89,9 +122,6 @@
     if (merged.back() != '\0') Fail("the new list does not end in NUL");
     std::string added = merged.substr(oldText.size(), merged.size() - oldText.size() - 1);
     if (added.find('\0') != std::string::npos) Fail("a NUL was appended inside the text");
-    size_t room = 1;  // a line feed that ends an old last line
-    for (const std::string& name : c.names) room += name.size() + 1;
-    if (added.size() > room) Fail("more was appended than the names' lines");
     std::string newText = merged.substr(0, merged.size() - 1);
     for (const std::string& name : c.names) {
         // Listed, or appended: a name with a line feed in it spans lines, and one that ends in CR
@@ -99,6 +129,7 @@
         bool there = Listed(newText, name) || newText.find(name + '\n') != std::string::npos;
         if (!there) Fail("name '" + name + "' is missing from the new list");
     }
+    if (!AddedInOrder(c, newText)) Fail("something else was appended than the unlisted names' lines");
 }
 
 // Whether a careful merge must succeed: the list is there and writable, and its text, the
@@ -107,25 +138,14 @@
 bool MustSucceed(const Case& c) {
     if (!c.listExists || c.readOnly) return false;
     std::string text = TextOf(c.list);
-    for (const std::string& name : c.names) {
-        if (Listed(text, name)) continue;
-        if (!text.empty() && text.back() != '\n') text += '\n';
-        text += name + '\n';
-    }
+    for (const std::string& name : c.names) text += LineFor(text, name);
     return text.size() + 1 <= kUninstallBufferSize;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static test_support::TempFolder folder;
-    if (folder.Path().empty()) Fail("no temporary folder");
-    const std::string listPath = folder.Path() + "/uninst.lst";
-
-    Case c = Split(data, size);
-    fuzz_support::EmptyFolder(folder.Path());
-    if (c.listExists) fuzz_support::PutFile(listPath, c.list.data(), c.list.size(), c.readOnly ? 0444 : 0644);
-
+// Merges the case's names into the list, which must lie in the folder as the case describes it,
+// and checks the outcome. Gives the merge's own result; on true, merged gets the new list.
+bool MergeAndCheck(const test_support::TempFolder& folder, const std::string& listPath, const Case& c,
+                   std::string* merged) {
     std::vector<const char*> names;
     for (const std::string& name : c.names) names.push_back(name.c_str());
     names.push_back(nullptr);
@@ -144,5 +164,25 @@
         if (MustSucceed(c)) Fail("false for a writable list with room");
         if (listThere && after != c.list) Fail("false, but the list changed");
     }
+    if (ok) *merged = after;
+    return ok;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static test_support::TempFolder folder;
+    if (folder.Path().empty()) Fail("no temporary folder");
+    const std::string listPath = folder.Path() + "/uninst.lst";
+
+    Case c = Split(data, size);
+    fuzz_support::EmptyFolder(folder.Path());
+    if (c.listExists) fuzz_support::PutFile(listPath, c.list.data(), c.list.size(), c.readOnly ? 0444 : 0644);
+
+    std::string merged;
+    if (!MergeAndCheck(folder, listPath, c, &merged)) return 0;
+    // The second merge meets the file just as the first one left it; it is not written anew.
+    c.list = merged;
+    MergeAndCheck(folder, listPath, c, &merged);
     return 0;
 }
